Reading the board back is hard to follow. Load and the comparison plug into a shared read through callbacks, and a callback that ends the read cannot say why, so each caller guesses. Verify after Program guesses wrong in one case. If more words than MaxInsCount were sent and the board confirms that count, the read-back ends with no difference to report. Please restructure this so that each reason for ending is explicit, and let Verify read every word back in that case. Load, the board comparison, progress counts, request order and texts must otherwise stay as they are.

I start from `ReadBoard`, which sends the read transactions and hands every part of the board to a `TBoardReading`. The reading's four virtual methods return a bool, and false ends the read. `ReadBoard` turns that into `TReadEnd::Ended`, which records only that the reading wanted to stop. The reason is lost at the moment it is known.

Each user of `ReadBoard` then puts its own meaning on `Ended`. `TLoadReading` ends because there are too many words, and it has to write `TooManyWords` into the caller's outcome through a reference, because the return value cannot carry it. `CompareBoard` counts `Ended` as a complete read. `RunProgramAndVerify` takes it as proof that a difference was found and goes straight to `reading.Differences().front()`.

That last assumption does not always hold. `TCompareReading::Counts` can return false for two reasons: a count differs, or `counts.Words <= MaxInsCount` is false. The second test runs only once both counts have matched in the verify case, so there is no difference in the list when it fails.

Take a step list with no nodes and MaxInsCount + 1 words, and a board that answers with exactly those counts. Today "Node count" and "Word count" both compare equal, the limit test fails, the read ends, and verify asks for the first entry of an empty list. `RunProgramAndVerify` has nothing correct to return from there. The main window and servo-ctl probably keep programs within the limit before they get this far, but this function should not depend on that.

I could patch this with an emptiness check in the `Ended` case, but I would then have to choose a result, and none fits. Verified would be untrue because no word has been read, and Different would have no text to show. The declared promise of verify is that every word is read back and compared. Once the board's count equals the count that was sent, the right thing is to carry on reading.

I also want to remove the cause, which is the inverted control. If the code that uses the parts asks for them itself, it can return at the point where it knows the reason. So I replace the interface and `ReadBoard` with a small `TBoardReader` that has one call each for the counts, the bus settings, a node and a word. Each call returns false for exactly one reason, a failed transaction, and writes its argument only on success.

Another option is to keep `ReadBoard` and add more values to `TReadEnd`. That would keep the virtual methods and require every callback to return a richer code, while Load would still fill its outcome from inside a callback. The cost of my choice is that Load and the comparison each spell out the sequence: counts, bus settings, nodes, words. That is two short loops in each, and I find it easier to check than callbacks spread over two classes.

The progress total belongs in the reader, since both readings set it today in different forms. Load uses 3 plus the counts, and the comparison uses `Done() + 1` plus the counts. They agree for Load, because two transactions are done when the counts arrive. With 2 nodes and 3 words, Load reports 1 of 3 and 2 of 3, and the total then becomes 8. `Done() + 1 + 2 + 3` gives the same 8. After Program the steps are already counted in `Done()`, so only this form works for every caller.

`RunLoad` becomes straight code. It checks the word count right after the counts, sets `TooManyWords` and returns before the sink has received anything. The bus settings and nodes go to the sink as they arrive, and the words are collected and handed over only when all of them have come. A failed transaction returns the outcome with its default result, and `outcome.Counts` is filled once the board has told them, as now. The main window builds its status text from `outcome.Counts.Words`, so that field has to be set in the `TooManyWords` case as well. It is, because the counts are read directly into it.

The comparison class keeps its part-by-part methods and `Same`, but it no longer derives from anything and gets a `Run` that drives the reader. Inside that class, false from a part now has a single meaning: a difference was found and only the first one is wanted. `Run` itself returns false only for a failed transaction. Verify can therefore test for `ReadBackStopped` first, then for a non-empty list of differences, and reach Verified only when the read has covered everything.

The word limit moves into `Run` and applies only when every difference is to be listed. `CompareBoard` is declared to compare an oversized board by its counts only, and servo-ctl relies on that function for its own verify command, so I leave that rule alone. In verify a larger board count is already a difference and ends the run before the limit would matter. A board that holds more words than were sent therefore still gives the "Word count" text.

For the example with MaxInsCount + 1 words, the new verify goes on to the bus settings and then asks for each word. If they all match, the result is Verified with the usual text. If word 17 differs, the result is Different with that word named. If the board refuses an index beyond its table, the transaction fails and the result is `ReadBackStopped`, which is also true. The request probably carries such an index without loss, since the word count in the answer is an unsigned 16-bit value, but `MakeGetInst` still has to be checked for that.

Order matters where a failure and a difference compete. In verify, the comparison returns at the first difference before the next transaction, so a later failure cannot hide it. In `CompareBoard`, a failure in the middle gives `Complete` false together with the differences found so far, as it does today. Nodes or words beyond the expected ones are still read and skipped by the index guards, which keeps the number of transactions the same.

Tests should pin down the verify case with MaxInsCount + 1 words and a matching count, once with identical words and once with a changed word. A companion test should compare the same oversized board through `CompareBoard` and see that no request follows the counts. For Load, the request order, the progress pairs and the empty sink on `TooManyWords` are worth holding fixed, because those are the places where this restructuring could slip without the compiler noticing.

@@ -51,79 +51,43 @@
   return TStepsEnd::Done;
 }
 
-// What a read of the board hands over as it goes: its counts, its bus
-// settings, each node and each word. Each returns false to end the read.
-class TBoardReading {
+// Load's transactions, one call for each part of the board, to be made in
+// this order: the counts (LoadBegin and GetCounts), the bus settings, each
+// node and each word. A call returns false only when a transaction failed,
+// and then leaves its argument as it was.
+class TBoardReader {
  public:
-  virtual ~TBoardReading() = default;
-  virtual bool Counts(const TCounts& counts) = 0;
-  virtual bool BusConfig(const TBusConfigBlock& block) = 0;
-  virtual bool Node(int index, const TNodeAnswer& node) = 0;
-  virtual bool Word(int index, std::uint32_t word) = 0;
-};
-
-enum class TReadEnd { Complete, Failed, Ended };  // Failed: a transaction; Ended: by the reading
-
-// Load's transactions: LoadBegin, GetCounts, GetBusConfig, one GetNode per
-// node and one GetInst per word.
-TReadEnd ReadBoard(const TTransactFn& transact, TProgressCounter& counter, TBoardReading& reading) {
-  TPayloadStu answer;
-  const auto read = [&](const TPayloadStu& request, const auto& take) {
-    if (!Ask(transact, counter, request, answer)) return TReadEnd::Failed;
-    return take() ? TReadEnd::Complete : TReadEnd::Ended;
-  };
-  TCounts counts;
-  TReadEnd end = read(MakeRequest(CmdLoadBegin), [] { return true; });
-  if (end == TReadEnd::Complete)
-    end = read(MakeRequest(CmdGetCounts), [&] {
-      counts = ReadCounts(answer);
-      return reading.Counts(counts);
-    });
-  if (end == TReadEnd::Complete)
-    end = read(MakeRequest(CmdGetBusConfig), [&] { return reading.BusConfig(ReadBusConfig(answer)); });
-  for (int i = 0; i < counts.Nodes && end == TReadEnd::Complete; ++i)
-    end = read(MakeGetNode(i), [&] { return reading.Node(i, ReadNodeAnswer(answer)); });
-  for (int i = 0; i < counts.Words && end == TReadEnd::Complete; ++i)
-    end = read(MakeGetInst(i), [&] { return reading.Word(i, ReadInstAnswer(answer)); });
-  return end;
-}
-
-// Load's reading: everything goes to the sink, the words only once all
-// have come.
-class TLoadReading : public TBoardReading {
- public:
-  TLoadReading(TLoadSink& sink, TProgressCounter& counter, TLoadOutcome& outcome)
-      : FSink(sink), FCounter(counter), FOutcome(outcome) {}
-
-  bool Counts(const TCounts& counts) override {
-    FOutcome.Counts = counts;
-    if (counts.Words > MaxInsCount) {
-      FOutcome.Result = TLoadResult::TooManyWords;
-      return false;
-    }
-    FCounter.SetTotal(3 + counts.Nodes + counts.Words);
-    Words.reserve(static_cast<std::size_t>(counts.Words));
-    return true;
-  }
-  bool BusConfig(const TBusConfigBlock& block) override {
-    FSink.BusConfigRead(block);
-    return true;
-  }
-  bool Node(int index, const TNodeAnswer& node) override {
-    FSink.NodeRead(LoadedNode(index, node));
-    return true;
-  }
-  bool Word(int, std::uint32_t word) override {
-    Words.push_back(TInsStu{word});
-    return true;
-  }
-
-  std::vector<TInsStu> Words;
+  TBoardReader(const TTransactFn& transact, TProgressCounter& counter) : FTransact(transact), FCounter(counter) {}
+
+  // Once the counts are known, so is the total: the bus settings, the nodes
+  // and the words are still to come.
+  bool Counts(TCounts& counts) {
+    if (!Ask(FTransact, FCounter, MakeRequest(CmdLoadBegin), FAnswer)) return false;
+    if (!Ask(FTransact, FCounter, MakeRequest(CmdGetCounts), FAnswer)) return false;
+    counts = ReadCounts(FAnswer);
+    FCounter.SetTotal(FCounter.Done() + 1 + counts.Nodes + counts.Words);
+    return true;
+  }
+  bool BusConfig(TBusConfigBlock& block) {
+    if (!Ask(FTransact, FCounter, MakeRequest(CmdGetBusConfig), FAnswer)) return false;
+    block = ReadBusConfig(FAnswer);
+    return true;
+  }
+  bool Node(int index, TNodeAnswer& node) {
+    if (!Ask(FTransact, FCounter, MakeGetNode(index), FAnswer)) return false;
+    node = ReadNodeAnswer(FAnswer);
+    return true;
+  }
+  bool Word(int index, std::uint32_t& word) {
+    if (!Ask(FTransact, FCounter, MakeGetInst(index), FAnswer)) return false;
+    word = ReadInstAnswer(FAnswer);
+    return true;
+  }
 
  private:
-  TLoadSink& FSink;
+  const TTransactFn& FTransact;
   TProgressCounter& FCounter;
-  TLoadOutcome& FOutcome;
+  TPayloadStu FAnswer;
 };
 
 int ReadBackCount(const TProgrammedImage& sent) {
@@ -160,42 +124,66 @@
   return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
-// A reading that compares each part with what is expected. The first
+// Compares each part of the board with what is expected. The first
 // difference ends the read when only that one is wanted; otherwise every
 // difference is listed.
-class TCompareReading : public TBoardReading {
+class TBoardComparison {
  public:
-  TCompareReading(const TProgrammedImage& expected, bool firstOnly, TProgressCounter& counter)
-      : FExpected(expected), FFirstOnly(firstOnly), FCounter(counter) {}
-
-  bool Counts(const TCounts& counts) override {
-    FCounter.SetTotal(FCounter.Done() + 1 + counts.Nodes + counts.Words);
+  TBoardComparison(const TProgrammedImage& expected, bool firstOnly) : FExpected(expected), FFirstOnly(firstOnly) {}
+
+  // Reads and compares; false only when a transaction failed.
+  bool Run(TBoardReader& reader) {
+    TCounts counts;
+    if (!reader.Counts(counts)) return false;
+    if (!Counts(counts)) return true;
+    // A list of all differences takes a board that holds more words than a
+    // program by its counts only. When the first difference is wanted, the
+    // counts are as expected here, and every word is read.
+    if (!FFirstOnly && counts.Words > MaxInsCount) return true;
+    TBusConfigBlock block;
+    if (!reader.BusConfig(block)) return false;
+    if (!BusConfig(block)) return true;
+    for (int i = 0; i < counts.Nodes; ++i) {
+      TNodeAnswer node;
+      if (!reader.Node(i, node)) return false;
+      if (!Node(i, node)) return true;
+    }
+    for (int i = 0; i < counts.Words; ++i) {
+      std::uint32_t word = 0;
+      if (!reader.Word(i, word)) return false;
+      if (!Word(i, word)) return true;
+    }
+    return true;
+  }
+
+  const std::vector<TBoardDifference>& Differences() const { return FDifferences; }
+
+ private:
+  // The parts; each returns what Same returns for it.
+  bool Counts(const TCounts& counts) {
     if (!Same("Node count", QString::number(FExpected.Nodes.size()), QString::number(counts.Nodes))) return false;
-    if (!Same("Word count", QString::number(FExpected.Words.size()), QString::number(counts.Words))) return false;
-    return counts.Words <= MaxInsCount;
-  }
-  bool BusConfig(const TBusConfigBlock& block) override {
+    return Same("Word count", QString::number(FExpected.Words.size()), QString::number(counts.Words));
+  }
+  bool BusConfig(const TBusConfigBlock& block) {
     for (const auto& [name, text] : SettingTexts()) {
       if (!Same(QStringLiteral("Setting %1").arg(QLatin1String(name)), text(FExpected.Config), text(block)))
         return false;
     }
     return true;
   }
-  bool Node(int index, const TNodeAnswer& node) override {
+  bool Node(int index, const TNodeAnswer& node) {
     if (index >= static_cast<int>(FExpected.Nodes.size())) return true;
     const TNodeAnswer& expected = FExpected.Nodes[static_cast<std::size_t>(index)];
     return Same(QStringLiteral("Node %1").arg(index + 1), NodeText(expected), NodeText(node));
   }
-  bool Word(int index, std::uint32_t word) override {
+  bool Word(int index, std::uint32_t word) {
     if (index >= static_cast<int>(FExpected.Words.size())) return true;
     return Same(QStringLiteral("Word %1").arg(index + 1), WordText(FExpected.Words[static_cast<std::size_t>(index)]),
                 WordText(word));
   }
 
-  const std::vector<TBoardDifference>& Differences() const { return FDifferences; }
-
- private:
-  // False when the read is to end here.
+  // False when the read is to end here: at a difference, when only the first
+  // one is wanted.
   bool Same(const QString& what, const QString& expected, const QString& held) {
     if (expected == held) return true;
     FDifferences.push_back({what, expected, held});
@@ -204,7 +192,6 @@
 
   const TProgrammedImage& FExpected;
   const bool FFirstOnly;
-  TProgressCounter& FCounter;
   std::vector<TBoardDifference> FDifferences;
 };
 
@@ -260,17 +247,13 @@
     case TStepsEnd::Done:
       break;
   }
-  TCompareReading reading(sent, true, counter);
-  switch (ReadBoard(transact, counter, reading)) {
-    case TReadEnd::Failed:
-      return {TVerifyResult::ReadBackStopped, {}};
-    case TReadEnd::Ended: {
-      const TBoardDifference& first = reading.Differences().front();
-      return {TVerifyResult::Different,
-              QStringLiteral("%1: sent %2, board holds %3").arg(first.What, first.Expected, first.Held)};
-    }
-    case TReadEnd::Complete:
-      break;
+  TBoardReader reader(transact, counter);
+  TBoardComparison comparison(sent, true);
+  if (!comparison.Run(reader)) return {TVerifyResult::ReadBackStopped, {}};
+  if (!comparison.Differences().empty()) {
+    const TBoardDifference& first = comparison.Differences().front();
+    return {TVerifyResult::Different,
+            QStringLiteral("%1: sent %2, board holds %3").arg(first.What, first.Expected, first.Held)};
   }
   return {TVerifyResult::Verified, QStringLiteral("Program verified: %1, %2")
                                        .arg(CountText(static_cast<int>(sent.Nodes.size()), "node", "nodes"),
@@ -299,14 +282,13 @@
   return sent;
 }
 
-// The reading ends the read early only for a board that holds more words
-// than a program takes; the counts then tell the difference.
 TCompareOutcome CompareBoard(const TProgrammedImage& expected, const TTransactFn& transact,
                              const TProgressFn& progress) {
   TProgressCounter counter(progress, ReadBackCount(expected));
-  TCompareReading reading(expected, false, counter);
-  const bool complete = ReadBoard(transact, counter, reading) != TReadEnd::Failed;
-  return {complete, reading.Differences()};
+  TBoardReader reader(transact, counter);
+  TBoardComparison comparison(expected, false);
+  const bool complete = comparison.Run(reader);
+  return {complete, comparison.Differences()};
 }
 
 TNodeStu LoadedNode(int index, const TNodeAnswer& answer) {
@@ -323,9 +305,29 @@
   TLoadOutcome outcome;
   // The total is known once the board has told its counts.
   TProgressCounter counter(progress, 3);
-  TLoadReading reading(sink, counter, outcome);
-  if (ReadBoard(transact, counter, reading) != TReadEnd::Complete) return outcome;
-  sink.ProgramRead(reading.Words);
+  TBoardReader reader(transact, counter);
+  if (!reader.Counts(outcome.Counts)) return outcome;
+  if (outcome.Counts.Words > MaxInsCount) {
+    outcome.Result = TLoadResult::TooManyWords;
+    return outcome;
+  }
+  TBusConfigBlock block;
+  if (!reader.BusConfig(block)) return outcome;
+  sink.BusConfigRead(block);
+  for (int i = 0; i < outcome.Counts.Nodes; ++i) {
+    TNodeAnswer node;
+    if (!reader.Node(i, node)) return outcome;
+    sink.NodeRead(LoadedNode(i, node));
+  }
+  // The words go to the sink only once all have come.
+  std::vector<TInsStu> words;
+  words.reserve(static_cast<std::size_t>(outcome.Counts.Words));
+  for (int i = 0; i < outcome.Counts.Words; ++i) {
+    TInsStu word;
+    if (!reader.Word(i, word.Word)) return outcome;
+    words.push_back(word);
+  }
+  sink.ProgramRead(words);
   outcome.Result = TLoadResult::Complete;
   return outcome;
 }
